The test of the shipped skins passes skins that are broken. A screen rectangle that starts left of or above its bitmap is accepted, and the copy beside the program is compared for the skin file but not for the bitmap that goes with it. The test should fail in both cases, and a copy that cannot be opened should be reported by its path, so that packaging mistakes are caught and easy to trace.

The loop over the shipped skins is meant to prove that each screen rectangle lies inside its bitmap and that the skin is present beside the program. It does half of each. `nRight` and `nBottom` are compared with the bitmap's width and height, but `nLeft` and `nTop` have no lower bound. The byte comparison opens `folder + name` and the file of the same name under `bin`, which is the skin file alone. The bitmap is loaded from `folder`, so nothing in this place looks at its copy.

Take a skin with a required height of 320, `nTop` at -10 and `nBottom` at 310, and a bitmap 400 pixels high. The difference is 320 and 310 is not above 400, so the present checks pass, although ten rows of the screen lie above the picture. With a lower bound of 0 on `nTop`, the same skin fails. For the second gap, suppose `default.lumetto` is copied correctly but `default.bmp` is missing or stale in the copied folder. The present comparison reads two identical skin files and passes. Comparing the bitmaps as well makes the test fail. This matters because the catalog lists a skin only when its bitmap decodes in full, so a missing bitmap removes the skin from the submenu.

I derive the copied bitmap's path with `SkinBitmapPath`, the function that already gives the source bitmap's path. Appending ".bmp" by hand would repeat the naming rule, which takes the file name up to its first dot. I could also load the copied bitmap and check only that it is not null, but that would accept an outdated picture. The existing check asks for the same file, so a byte comparison is the consistent choice for both.

Since the comparison now runs twice per skin, I move it into a small function, `ExpectSameBytes`, placed next to `Env`. It requires both streams to be open before comparing. Today a copy that cannot be opened gives an empty range, and the only failure is that `std::equal` returned false, which looks the same as changed content. The function instead names the path it cannot open, or both paths when the bytes differ. An `ASSERT_TRUE` inside it returns only from the function, so a missing skin file does not stop the bitmap from being checked too. The comparison keeps both end iterators, so a truncated copy still fails.

A left or top edge of exactly 0 has to stay valid, because a screen may begin at the bitmap's corner, so the bounds use `EXPECT_GE` with 0. The new checks rest on the build copying the bitmaps along with the skin files. That is probably so, because the program looks for a skin's bitmap beside its skin file, but it still has to be confirmed by running the test against a fresh build.

@@ -30,6 +30,19 @@
     if (v)
         return v;
     return std::string(name) == "LUMETTO_BIN_DIR" ? LUMETTO_TEST_BIN_DIR : LUMETTO_TEST_SOURCE_DIR;
+}
+
+// Expects the copy to hold exactly the bytes of the original. Both files must open first, so a
+// missing file is reported by its path and not as a difference in content.
+void ExpectSameBytes(const std::string& original, const std::string& copy) {
+    std::ifstream a(original, std::ios::binary), b(copy, std::ios::binary);
+    ASSERT_TRUE(a.is_open()) << "cannot open " << original;
+    ASSERT_TRUE(b.is_open()) << "cannot open " << copy;
+    // The two istreambuf_iterator ranges are compared byte by byte, and this form of std::equal
+    // also fails when the lengths differ.
+    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {},
+                           std::istreambuf_iterator<char>(b), {}))
+        << copy << " differs from " << original;
 }
 
 TEST(Resources, BuiltinBitmapsHaveTheirSizesAndColours) {
@@ -90,17 +103,15 @@
             EXPECT_EQ(skin->nBottom - skin->nTop, c.h);
             const QImage img(QString::fromStdString(SkinBitmapPath(folder + name)));
             ASSERT_FALSE(img.isNull());
-            // The skin rectangle's right and bottom edges must lie within the bitmap's width and
-            // height.
+            // All four edges of the skin rectangle must lie within the bitmap.
+            EXPECT_GE(skin->nLeft, 0);
+            EXPECT_GE(skin->nTop, 0);
             EXPECT_LE(skin->nRight, img.width());
             EXPECT_LE(skin->nBottom, img.height());
-            // The copy beside the program is the same file.
-            std::ifstream a(folder + name, std::ios::binary),
-                b(bin + "skins/" + c.folder + "/" + name, std::ios::binary);
-            // The two istreambuf_iterator ranges are compared byte by byte, and this form of
-            // std::equal also fails when the lengths differ.
-            EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {},
-                                   std::istreambuf_iterator<char>(b), {}));
+            // The copies of the skin file and of its bitmap beside the program are the same files.
+            const std::string copy = bin + "skins/" + c.folder + "/" + name;
+            ExpectSameBytes(folder + name, copy);
+            ExpectSameBytes(SkinBitmapPath(folder + name), SkinBitmapPath(copy));
         }
     }
 }
